In the ZIP load tests, the truncated-name and oversized-header images are expected to be refused, but nothing shows they load before being damaged. The ZIP builder also ignores zlib failures, so a refusal can pass for the wrong reason. Such faults should fail the tests visibly.

`ZipBuilder::Add` calls `deflateInit2`, `deflate` and `deflateEnd` and drops all three results. If one of the first two fails, `payload` is still resized to `z.total_out` and the entry is written as if it were sound. For a test that expects the entry to load, that ends in a confusing failure further on. For a test that expects `nullptr`, it ends in a pass. The `bomb` case is exactly that kind: with a failed `deflateInit2`, `total_out` stays 0, the payload is empty, and the loader would probably refuse the image whatever size its header claims. The `cut` case has a similar gap, because the only image opened there is the one already shortened to 34 bytes.

I check the zlib results where they arise, with `EXPECT_EQ`, since `Add` returns a reference and the fatal `ASSERT` macros need a void function. `deflate` with `Z_FINISH` has to return `Z_STREAM_END`; `Z_OK` would mean that the output buffer ran out and the stream is incomplete. Continuing after a failed init is harmless, because zlib answers a stream without state with an error code. Checking zlib alone would not cover a mistake in the headers the builder writes, so both refusal cases also open their image intact first.

For `cut`, the whole image is 44 bytes: a 30-byte header, the 13-character name and one data byte. Today only the 34-byte version is opened. With the control, the 44-byte image must open and the 34-byte one must still give `nullptr`, so the missing bytes are the only difference. For `bomb`, the intact image declares 100 bytes and must read back as the same 100 bytes. Bytes 22 to 25 are then overwritten, so the header claims 0x7FFFFFFF, and the load must fail.

The intact `bomb` archive is checked with `ASSERT_NE` because `Read` dereferences it. Changing the strings afterwards should be safe, since the memory archive keeps its entries in its own blocks and neither intact archive is read again after its string changes. Both existing refusal checks stay as they are.

@@ -41,14 +41,15 @@
     if (packed) {
       payload.resize(compressBound(uLong(data.size())) + 16);
       z_stream z{};
-      deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      // A broken payload would let a test that expects a refusal pass for the wrong reason.
+      EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK) << name;
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
       z.avail_in = uInt(data.size());
       z.next_out = reinterpret_cast<Bytef*>(&payload[0]);
       z.avail_out = uInt(payload.size());
-      deflate(&z, Z_FINISH);
+      EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << name;
       payload.resize(z.total_out);
-      deflateEnd(&z);
+      EXPECT_EQ(deflateEnd(&z), Z_OK) << name;
     }
     uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))) ^ crcXor;
     U32(0x04034B50); U16(20); U16(0); U16(packed ? 8 : 0); U16(0); U16(0);
@@ -163,9 +164,15 @@
   EXPECT_EQ(Names(png), (std::vector<std::string>{"a.png"}));
   // A name running past the end, and a header that claims far more than deflate can give.
   std::string cut = ZipBuilder().Add("long-name.txt", "x", false).Image();
+  // Each image loads before it is damaged, so the damage alone is what gets it refused.
+  EXPECT_NE(manager.OpenZipArchiveMemory(u"", u"", cut.data(), int32_t(cut.size())), nullptr) << "still whole";
   cut.resize(34);
   EXPECT_EQ(manager.OpenZipArchiveMemory(u"", u"", cut.data(), int32_t(cut.size())), nullptr);
-  std::string bomb = ZipBuilder().Add("b", Bytes(100, 5), true).Image();
+  const std::string body = Bytes(100, 5);
+  std::string bomb = ZipBuilder().Add("b", body, true).Image();
+  IDataArchive* intact = manager.OpenZipArchiveMemory(u"", u"", bomb.data(), int32_t(bomb.size()));
+  ASSERT_NE(intact, nullptr) << "true size in the header";
+  EXPECT_EQ(Read(manager, intact, "b"), body);
   bomb[22] = bomb[23] = bomb[24] = char(0xFF);
   bomb[25] = 0x7F;
   EXPECT_EQ(manager.OpenZipArchiveMemory(u"", u"", bomb.data(), int32_t(bomb.size())), nullptr);
